The rotated spectra tests leave part of the result unverified. For a record turned by a known angle, the smallest peak is never compared with the original, and the direction of the largest is not checked either. For the identical and the purely EW pair, the median goes unchecked in the per-period loop. The tests also index result vectors, and use a reported angle as an index, without checking them first, so a malformed result causes undefined behaviour instead of a clear failure. Please cover these measures, including for empty records, and keep the existing checks.

RotatedSpectra carries four vectors, one entry per period in each: rotd50_g, rotd100_g, rotd00_g and rotd100_angle_deg. The tests treat them unevenly. In the turned-record test, rotd00_g appears only in an EXPECT_LE against the median, and nothing ties the reported direction to the turn. A solver that returned zero for the smallest peak, or a stale direction, would satisfy that loop.

A second weakness concerns how the tests read results. The loops run to PERIODS.size() and index the returned vectors directly, with no prior check that those vectors have that length. The peaks test converts summary.rotd100_angle_deg to std::size_t and uses it as an index straight away. If the library returned a short vector or a negative angle, the test itself would read out of bounds, which is undefined behaviour, and the failure would be hard to interpret.

For the shape I want one small helper, assert_well_formed, which asserts the four sizes and then expects each angle to lie from 0 up to but not including ROTATION_ANGLES. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop as well. Repeating four size assertions after every call would work too, but it would bury the physics of each test. The component spectrum is a plain vector, so a single ASSERT_EQ is enough for it.

In the peaks test the angle needs both bounds asserted before the cast. The header promises the first angle with the largest peak, so I also compare the angle with the position of std::max_element in expected, because max_element returns the first maximum. That reference comes from the direct projection rather than from the library. The existing comparison through peaks stays after it, now with a safe index.

The direction under a turn follows from geometry: a pair turned by some degrees and projected at θ equals the original projected at θ plus those degrees, so the largest direction moves down by the turn, modulo 180. Suppose the original reports 20 at some period and the pair is turned by 30°. The right answer is (20 − 30 + 180) % 180, which is 170. Today a reported 20 passes the turned-record loop unnoticed; with the new comparison it fails, and only 170 is accepted.

I make that comparison only when whole is true. For 37.4° and 123.6° the two sets of directions do not coincide, and two separate lobes of nearly equal height could swap places, so an exact angle would be a fragile expectation. With a whole turn, the two sets hold the same peaks up to rounding, and a tie close enough for rounding to decide is very unlikely for these records. I also add 179.0 to the turns, because it sends every original direction except 179 itself below zero before the wrap. The 30° turn alone wraps only for directions under 30, and I do not want to depend on where the records happen to peak.

The smallest peak needs a tolerance I can justify without running anything. Any direction has a counterpart at most 0.5° away in the other set, and 0.5° is about 0.0087 radians. A projected peak changes by no more than the largest peak times that angle, so the two minima differ by less than 0.9 percent of the largest. The factor already used for the median, 5 * tolerance, gives 1 percent for fractional turns and 5e-9 for whole ones. I scale it by rotd100_g rather than rotd00_g, because the bound is in terms of the largest peak and the smallest could be much lower.

The special pairs have closed forms for the median. Both project as the largest peak times the absolute cosine of the distance from the largest direction. Among 180 directions one distance is 0, one is 90, and each distance from 1 to 89 occurs twice, so both middle values sit at 45°. For a component spectrum of 0.3 g, the identical pair must therefore give a median of 0.3 g and the EW pair about 0.212 g. Today a median of 0.25 g for the EW pair passes the loop, whereas the new checks reject it.

The smallest peak of the identical pair lies at 135°, where the components cancel. I expect it near zero within 1e-12 of the spectrum rather than exactly zero, since the cosine and sine there are rounded separately. The exact zero demanded of the EW pair remains as it is.

For empty components the test compares only rotd100_g with two zeros. The median and smallest of peaks that are all zero are zero too, and the first angle to reach the largest is 0, so I compare the other three vectors in full. Comparing whole vectors also covers their length. Only the tests change here, and every existing check keeps its tolerance.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The tests read every measure by period index, so a result with a missing entry must stop them before
+// they read past its end.
+void assert_well_formed(const RotatedSpectra& spectra) {
+    ASSERT_EQ(spectra.rotd50_g.size(), PERIODS.size());
+    ASSERT_EQ(spectra.rotd100_g.size(), PERIODS.size());
+    ASSERT_EQ(spectra.rotd00_g.size(), PERIODS.size());
+    ASSERT_EQ(spectra.rotd100_angle_deg.size(), PERIODS.size());
+    for (std::size_t j = 0; j < PERIODS.size(); ++j) {
+        SCOPED_TRACE(PERIODS[j]);
+        EXPECT_GE(spectra.rotd100_angle_deg[j], 0);
+        EXPECT_LT(spectra.rotd100_angle_deg[j], static_cast<int>(ROTATION_ANGLES));
+    }
+}
+
 TEST(RotatedPeaks, MedianLargestAndSmallestOfTheAngles) {
     const Pair pair{shaking(700, 9.0, 31.0, 0.0), shaking(700, 5.0, 17.0, 1.1)};
     std::vector<double> expected(ROTATION_ANGLES, 0.0);
@@ -77,7 +91,12 @@
     EXPECT_NEAR(summary.rotd50, 0.5 * (sorted[89] + sorted[90]), 1e-15);
     EXPECT_NEAR(summary.rotd100, sorted.back(), 1e-15);
     EXPECT_NEAR(summary.rotd00, sorted.front(), 1e-15);
-    // The reported angle doubles as an index because entry k belongs to k degrees.
+    // The reported angle is the first one with the largest peak. It doubles as an index because entry k
+    // belongs to k degrees, so its range is checked before it is used.
+    ASSERT_GE(summary.rotd100_angle_deg, 0);
+    ASSERT_LT(summary.rotd100_angle_deg, static_cast<int>(ROTATION_ANGLES));
+    const auto largest = std::max_element(expected.begin(), expected.end());
+    EXPECT_EQ(summary.rotd100_angle_deg, largest - expected.begin());
     EXPECT_NEAR(peaks[static_cast<std::size_t>(summary.rotd100_angle_deg)], sorted.back(), 1e-15);
 }
 
@@ -86,10 +105,13 @@
 TEST(RotatedSpectra, RecordTurnedByAKnownAngleKeepsItsMeasures) {
     const Pair pair{shaking(1500, 9.0, 31.0, 0.0), shaking(1500, 5.0, 17.0, 1.1)};
     const RotatedSpectra original = rotated_spectra(pair.ew, pair.ns, DT, PERIODS, 0.05);
-    for (const double degrees : {30.0, 37.4, 123.6}) {
+    ASSERT_NO_FATAL_FAILURE(assert_well_formed(original));
+    // A turn by 179° takes every direction but 179° itself below zero, so its angle has to wrap.
+    for (const double degrees : {30.0, 179.0, 37.4, 123.6}) {
         SCOPED_TRACE(degrees);
         const Pair turned = rotated(pair, degrees);
         const RotatedSpectra spectra = rotated_spectra(turned.ew, turned.ns, DT, PERIODS, 0.05);
+        ASSERT_NO_FATAL_FAILURE(assert_well_formed(spectra));
         const bool whole = degrees == std::round(degrees);
         const double tolerance = whole ? 1e-9 : 2e-3;
         for (std::size_t j = 0; j < PERIODS.size(); ++j) {
@@ -98,6 +120,15 @@
             // The median gets five times the tolerance: a peak changes slowly with angle around
             // its largest direction but faster elsewhere.
             EXPECT_NEAR(spectra.rotd50_g[j], original.rotd50_g[j], 5 * tolerance * original.rotd50_g[j]);
+            // Each angle lies within 0.5° of one of the other record's, and over 0.5° a peak changes
+            // by less than 0.9 % of the largest peak, so the largest sets the scale here.
+            EXPECT_NEAR(spectra.rotd00_g[j], original.rotd00_g[j], 5 * tolerance * original.rotd100_g[j]);
+            // The largest direction turns with the sensor. Between whole degrees the angles differ, and
+            // another direction with nearly the same peak may win.
+            if (whole) {
+                const int angle = original.rotd100_angle_deg[j] - static_cast<int>(degrees);
+                EXPECT_EQ(spectra.rotd100_angle_deg[j], (angle + 180) % 180);
+            }
             EXPECT_LE(spectra.rotd00_g[j], spectra.rotd50_g[j]);
             EXPECT_LE(spectra.rotd50_g[j], spectra.rotd100_g[j]);
         }
@@ -113,6 +144,9 @@
     const RotatedSpectra same = rotated_spectra(a, a, DT, PERIODS, 0.05);
     // A purely EW record: the largest at 0° is the EW spectrum itself, nothing at 90°.
     const RotatedSpectra ew_only = rotated_spectra(a, zero, DT, PERIODS, 0.05);
+    ASSERT_EQ(spectrum.size(), PERIODS.size());
+    ASSERT_NO_FATAL_FAILURE(assert_well_formed(same));
+    ASSERT_NO_FATAL_FAILURE(assert_well_formed(ew_only));
     for (std::size_t j = 0; j < PERIODS.size(); ++j) {
         SCOPED_TRACE(PERIODS[j]);
         EXPECT_NEAR(same.rotd100_g[j], std::sqrt(2.0) * spectrum[j], 1e-12 * spectrum[j]);
@@ -121,6 +155,12 @@
         EXPECT_EQ(ew_only.rotd100_angle_deg[j], 0);
         // Exact zero is demanded, although std::cos of 90° in doubles leaves about 6e-17.
         EXPECT_EQ(ew_only.rotd00_g[j], 0.0);
+        // Identical components cancel at 135°, up to the rounding of the cosine and the sine.
+        EXPECT_NEAR(same.rotd00_g[j], 0.0, 1e-12 * spectrum[j]);
+        // In both pairs a peak falls with the cosine of the distance from the largest direction, and
+        // the two middle values are both 45° away from it: the median is the largest over √2.
+        EXPECT_NEAR(same.rotd50_g[j], spectrum[j], 1e-12 * spectrum[j]);
+        EXPECT_NEAR(ew_only.rotd50_g[j], spectrum[j] / std::sqrt(2.0), 1e-12 * spectrum[j]);
     }
     // The rotated peaks of the records themselves at a rigid period.
     const RotatedPeaks pga = rotated_peaks(a, a);
@@ -130,6 +170,9 @@
     // throws.
     const RotatedSpectra empty = rotated_spectra({}, {}, DT, {0.0, 1.0}, 0.05);
     EXPECT_EQ(empty.rotd100_g, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(empty.rotd50_g, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(empty.rotd00_g, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(empty.rotd100_angle_deg, (std::vector<int>{0, 0}));
     EXPECT_THROW(rotated_spectra(a, a, 0.0, PERIODS, 0.05), std::invalid_argument);
 }
 
